The quantity box on the all-warehouses stock tab can compare stock with zero, but it cannot pick out goods outside their own stock limits, which is what an operator needs when reordering. Please offer "<库存下限" and ">库存上限" there after the present choices. A limit of zero counts as not set. The tab that separates warehouses keeps its present choices, because a goods limit says little about one warehouse's line. Also, after a reload on either tab the box still shows the old choice although the rows are unfiltered. It should return to its blank entry.

The quantity box offers a blank entry and five comparisons with zero: ">0", ">=0", "=0", "<=0" and "<0". quantityFilter trims the chosen text, walks a chain of string comparisons, and stores a predicate over one double. The filter then reads sumkcsl from each row and passes it to that predicate. Nothing in this path looks at a second field, so a choice that depends on the goods' own limits cannot be expressed.

The limits belong to this window's job. The first tab already colours its rows by the goods' stock limits, so an operator can see that a line is out of range but cannot narrow the grid to such lines. The two limit fields are spkcxx for the lower limit and spkcsx for the upper. Both are probably loaded with every row, since the grid shows them, so the new choices need no change to the query.

Take three loaded rows with a lower limit of 5 and an upper limit of 20, holding 3, 10 and 50 pieces. Today ">0" keeps all three and "<0" keeps none, and no entry separates them. If the text "<库存下限" reached quantityFilter now, it would fall through to the final else and leave the rows as they were. With the new entries, "<库存下限" keeps the row with 3 and ">库存上限" keeps the row with 50.

The smallest step would be two more branches in the chain, but the predicate type stands in the way, because it takes only the quantity. The entry texts are also written twice, once in quantityBox and once in quantityFilter, and a comment has to ask that they read exactly alike. Two more texts would make that duplication worse. I prefer one table, kQuantityPicks, which holds each text together with its row test, and from which both functions work.

Each test in the table takes a qv::RowRef instead of a double and has the type qv::Dataset::Filter, so quantityFilter can hand it to setFilter directly. The comparisons with zero still read only sumkcsl, through the small helper stockOf, while the two limit tests read their limit as well. The choice is still made once, when the operator picks an entry, and the text is not compared again for every row.

A limit that nobody has entered needs a rule. A null number probably reads as 0 through RowRef::num, as Field::num documents for itself, so a missing limit and a stored 0 look the same here. I treat both as not set. Without that rule, ">库存上限" would list every goods that is in stock and has no upper limit, which would bury the lines the operator is looking for.

The same rule matters at the lower end. A row with quantity -1 and a lower limit of 0 satisfies a plain "stock less than limit", yet no reorder level has been set for it. Under the new test it is not kept by "<库存下限", and it can still be found with "<0". The cost is that an upper limit of 0 cannot mean "keep none of this". I accept that, because ">0" already shows such stock.

Both limit comparisons are strict. A row with exactly 5 pieces and a lower limit of 5 is at its limit and not below it, so it stays out, and the same holds for 20 pieces against an upper limit of 20. The colouring may draw that boundary differently, or treat a limit of 0 in its own way. That still has to be checked, because an operator will expect the coloured rows and the picked rows to agree.

The limits describe the goods as a whole, while a line on the second tab holds the quantity of one stock row. Goods with a lower limit of 5 and 3 pieces in each of two warehouses hold 6 in total and are fine, but both lines would look short. So quantityBox receives a withLimits argument: ComboBox1 passes true and ComboBox2 passes false, and entries marked needsLimits are skipped when it is false. The second box therefore keeps its six entries in their present order.

The second weakness is that the box and the rows disagree after a reload. reloadGrouped and reloadPerWarehouse both call setFilter(nullptr) but do not touch the box. If the operator picks ">0" and then reloads, the box still reads ">0" while rows with 0 or -1 may be in the grid. The comment at the activated connections acknowledges this and relies on the operator picking the same entry again. With a limit entry the mismatch is worse, since a full list under "<库存下限" reads as a list of goods to reorder.

One way out would be to apply the choice again to the new rows. The declared behaviour of the two reload functions is that the quantity filter goes off, though, and the comment above them says that new rows should not be cut by an earlier choice. I keep that and set the box to index 0, the blank entry, right after the filter is dropped. This happens before the statement runs, so if open throws, the filter and the box still agree.

Setting the index from code does not run the filter handler a second time. The boxes are connected through QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex. I keep that signal, but the comment beside the connections has to change, because its present reason, the text left behind by a reload, no longer exists.

The rest of quantityFilter keeps its behaviour. A closed dataset changes nothing, a blank text removes the filter, and an unknown text leaves everything alone, now because no table entry matches it. After a match the cursor still goes to the first row when there is one. The limit entries filter loaded rows just as the others do, so on a list that holds only part of the stock they pick from that part.

A test should pin down the eight entries of ComboBox1 and the six of ComboBox2, in order. It should load rows below, at and above each limit, and rows with a limit of 0 whose quantity is negative or positive, then compare what each limit entry keeps. The five comparisons with zero deserve a check with 2, 0 and -1, since their code moves into the table. Finally, on both tabs, a choice followed by a reload should leave currentIndex at 0 and isFiltered() false.

@@ -125,14 +125,55 @@
     return t;
 }
 
-// The entries must read exactly as quantityFilter compares them. The blank first entry is trimmed
-// there to an empty text and takes the filter off.
-QComboBox *quantityBox(QWidget *bar, QHBoxLayout *lay, const QString &name)
+// Works for both tabs because both statements call their quantity sumkcsl, the sum on one tab and
+// the row's own quantity on the other.
+double stockOf(const qv::RowRef &r) { return r.num(QStringLiteral("sumkcsl")); }
+
+// A limit of 0 counts as not set. Otherwise goods without a lower limit would be listed as soon as
+// their stock is negative, and goods without an upper limit as soon as they have any stock.
+bool belowLowerLimit(const qv::RowRef &r)
+{
+    const double limit = r.num(QStringLiteral("spkcxx"));
+    return limit > 0 && stockOf(r) < limit;
+}
+
+bool aboveUpperLimit(const qv::RowRef &r)
+{
+    const double limit = r.num(QStringLiteral("spkcsx"));
+    return limit > 0 && stockOf(r) > limit;
+}
+
+/// One entry of a quantity box: its text and the rows it keeps.
+struct QuantityPick {
+    QString text;
+    bool needsLimits; ///< compares with the limits of the goods, not with zero
+    qv::Dataset::Filter keeps;
+};
+
+// The entries after the blank one, in the order shown. quantityBox and quantityFilter both read
+// this list, so an entry added here is offered and understood. Of the quantities 2, 0 and -1,
+// ">=0" keeps 2 and 0, and "<=0" keeps 0 and -1.
+const QList<QuantityPick> kQuantityPicks = {
+    {QStringLiteral(">0"), false, [](const qv::RowRef &r) { return stockOf(r) > 0; }},
+    {QStringLiteral(">=0"), false, [](const qv::RowRef &r) { return stockOf(r) >= 0; }},
+    {QStringLiteral("=0"), false, [](const qv::RowRef &r) { return stockOf(r) == 0; }},
+    {QStringLiteral("<=0"), false, [](const qv::RowRef &r) { return stockOf(r) <= 0; }},
+    {QStringLiteral("<0"), false, [](const qv::RowRef &r) { return stockOf(r) < 0; }},
+    {QStringLiteral("<库存下限"), true, belowLowerLimit},
+    {QStringLiteral(">库存上限"), true, aboveUpperLimit},
+};
+
+// The blank first entry is trimmed in quantityFilter to an empty text and takes the filter off; the
+// reloads go back to it by its index 0. withLimits adds the entries that compare with the limits of
+// the goods. Those limits are meant for the whole stock, not for the line of one warehouse.
+QComboBox *quantityBox(QWidget *bar, QHBoxLayout *lay, const QString &name, bool withLimits)
 {
     auto *box = new QComboBox(bar);
     box->setObjectName(name);
-    box->addItems({QStringLiteral("  "), QStringLiteral(">0"), QStringLiteral(">=0"), QStringLiteral("=0"),
-                   QStringLiteral("<=0"), QStringLiteral("<0")});
+    box->addItem(QStringLiteral("  "));
+    for (const QuantityPick &pick : kQuantityPicks)
+        if (withLimits || !pick.needsLimits)
+            box->addItem(pick.text);
     lay->addWidget(box);
     return box;
 }
@@ -179,7 +220,7 @@
     SpeedButton_wgl = button(one, "SpeedButton_wgl", "网格列&T");
     SpeedButton_help = button(one, "SpeedButton_help", "帮助&K");
     SpeedButton6 = button(one, "SpeedButton6", "退出&Q");
-    ComboBox1 = quantityBox(one.bar, one.barLay, QStringLiteral("ComboBox1"));
+    ComboBox1 = quantityBox(one.bar, one.barLay, QStringLiteral("ComboBox1"), true);
     one.barLay->addStretch();
     SpeedButton11 = button(two, "SpeedButton11", "全部&A");
     SpeedButton12 = button(two, "SpeedButton12", "查询&F");
@@ -188,7 +229,7 @@
     SpeedButton_wgl2 = button(two, "SpeedButton_wgl2", "网格列&T");
     SpeedButton7 = button(two, "SpeedButton7", "帮助&K");
     SpeedButton16 = button(two, "SpeedButton16", "退出&Q");
-    ComboBox2 = quantityBox(two.bar, two.barLay, QStringLiteral("ComboBox2"));
+    ComboBox2 = quantityBox(two.bar, two.barLay, QStringLiteral("ComboBox2"), false);
     two.barLay->addStretch();
 
     auto menu = [this](const char *name) {
@@ -251,9 +292,8 @@
     connect(TreeView1, &QTreeView::doubleClicked, this, [this](const QModelIndex &) { TreeView1DblClick(); });
     connect(TreeView2, &QTreeView::doubleClicked, this, [this](const QModelIndex &) { TreeView2DblClick(); });
     connect(TreeView3, &QTreeView::doubleClicked, this, [this](const QModelIndex &) { TreeView2DblClick(); });
-    // activated also fires when the entry already shown is picked again. That matters after a
-    // reload, which drops the filter but leaves the box's text: picking the same entry sets the
-    // filter again.
+    // activated fires for the operator's own choice only. A reload that sets the box back to its
+    // blank entry does not come through here; it has dropped the filter itself.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this](int) { ComboBox2Change(); });
     connect(N201, &QAction::triggered, this, &Tsp_spkc_frm::N201Click);
@@ -390,11 +430,13 @@
 }
 
 // where supplies both the condition text and the values bound to it. The filter goes first, so the
-// new rows are not cut by an earlier choice in the quantity box. The old rows are closed before
-// the new statement runs, so a failure does not bring them back.
+// new rows are not cut by an earlier choice in the quantity box, and the box goes back to its blank
+// entry with it, so it does not name a filter that is off. The old rows are closed before the new
+// statement runs, so a failure does not bring them back.
 void Tsp_spkc_frm::reloadGrouped(const qv::SqlWhere &where, bool firstHundred)
 {
     ADOQuery1.setFilter(nullptr);
+    ComboBox1->setCurrentIndex(0);
     ADOQuery1.close();
     ADOQuery1.open(qv::conn(), groupedStatement(firstHundred, where), where.params());
 }
@@ -402,6 +444,7 @@
 void Tsp_spkc_frm::reloadPerWarehouse(const qv::SqlWhere &where, bool firstHundred)
 {
     ADOQuery4.setFilter(nullptr);
+    ComboBox2->setCurrentIndex(0);
     ADOQuery4.close();
     ADOQuery4.open(qv::conn(), perWarehouseStatement(firstHundred, where), where.params());
 }
@@ -464,33 +507,23 @@
 // filter.
 void Tsp_spkc_frm::quantityFilter(qv::Dataset &rows, const QString &item)
 {
-    const QString op = item.trimmed();
+    const QString text = item.trimmed();
     if (!rows.isOpen())
         return;
-    if (op.isEmpty()) {
+    if (text.isEmpty()) {
         rows.setFilter(nullptr);
         return;
     }
-    // The comparison is chosen once and copied into the filter, so the text is not compared again
-    // for each row. Of the quantities 2, 0 and -1, ">=0" keeps 2 and 0, and "<=0" keeps 0 and -1.
-    std::function<bool(double)> test;
-    if (op == QLatin1String(">0"))
-        test = [](double v) { return v > 0; };
-    else if (op == QLatin1String(">=0"))
-        test = [](double v) { return v >= 0; };
-    else if (op == QLatin1String("=0"))
-        test = [](double v) { return v == 0; };
-    else if (op == QLatin1String("<=0"))
-        test = [](double v) { return v <= 0; };
-    else if (op == QLatin1String("<0"))
-        test = [](double v) { return v < 0; };
-    else
+    // The test is chosen once and handed to the dataset, so the text is not compared again for
+    // each row.
+    for (const QuantityPick &pick : kQuantityPicks) {
+        if (pick.text != text)
+            continue;
+        rows.setFilter(pick.keeps);
+        if (!rows.isEmpty())
+            rows.first();
         return;
-    // Works for both tabs because both statements call their quantity sumkcsl, the sum on one tab
-    // and the row's own quantity on the other.
-    rows.setFilter([test](const qv::RowRef &r) { return test(r.num(QStringLiteral("sumkcsl"))); });
-    if (!rows.isEmpty())
-        rows.first();
+    }
 }
 
 void Tsp_spkc_frm::ComboBox1Change() { quantityFilter(ADOQuery1, ComboBox1->currentText()); }
